A footer cell may hold several lines, one sum per currency, and the bar can say how wide a cell's text is, how many lines it has and how high the bar must be to show them. The column bar tests check none of this: they draw single-line cells in a bar of one fixed height. Please cover stacked lines with their own colours, the width a cell asks for, the line count and the height for several lines, and placement of a higher bar under its list. Otherwise a cut-off or misplaced currency sum could go unnoticed.

The fixture makes every bar 300 x 24 pixels: SetUp passes kHeight straight to SetWindowPos, and no helper gives a test another height. That suits a single line of text. The class, however, documents cells of several lines separated by "\n", each line with a colour prefix of its own, and it offers GetTextWidth, GetLineCount and GetHeightForLines so that the bar can be sized for them. These tests leave that part of the bar's job unchecked.

The colour helper also stands in the way. HasColour scans every row between the first and the last and answers only whether the colour occurs somewhere in the given columns. For a cell "<red>-3,00\n<green>Plus" it would say true for red and true for green even if the two lines were drawn in the wrong order. A test of stacked lines needs to know where a colour is, not just that it exists.

I could give HasColour a row range and ask about the upper and lower halves of the image. That would tie the test to the exact vertical position of the text, and a line that crosses the middle by one pixel would fail it for no good reason. Returning the first and last row that hold a colour is better, because the test can then compare the two lines with each other. It is also the same shape of answer that InkColumns gives for columns, with {-1, -1} for nothing found.

Both colour helpers must agree on what counts as a match, so the tolerance of 40 per channel moves into one small predicate, IsNear, and HasColour calls it. Its result stays the same: the same three channel comparisons, the same bound and the same columns and rows. ColourRows uses the same predicate and leaves out the first and last row as well, so the separating line cannot be mistaken for text.

For the height, I add SetBarHeight to the fixture and let SetUp call it with kHeight. Every test therefore still starts with a 24-pixel bar, and the SWP_NOMOVE and SWP_NOZORDER flags are unchanged. Only a test that wants more room asks for it. The class comment says 300 x 24 pixels without reservation, which becomes untrue once a test can change the height, so it needs a qualification.

The drawing test sizes the bar with GetHeightForLines(2) and draws "<red>-3,00\n<green>Plus". I choose these two texts because the tests already find red in the first and green in the second, so thin antialiased strokes should not be a new risk. The first green row must lie below the last red row. If green were missing, its first row would be -1 and that comparison would fail; if red were missing, the check that its first row is greater than 1 would fail. No separate presence checks are needed.

The same test looks at the space around the text. GetHeightForLines promises half a line above and below, so red must start after row 1 and green must end before the last scanned row. I do not pin the exact gap, since it depends on the font and on how half a line is rounded. The loose form still catches a bar whose upper or lower line is cut off at the edge.

GetTextWidth is documented as the width of the widest line with the inner margins, and 0 for an empty cell. I take the plain "Endsaldo aller Konten" as the reference. "Kasse\nEndsaldo aller Konten" must give exactly the same width, because the longer line decides. "<red>-3,00\n<green>Endsaldo aller Konten" must give it too, since colour prefixes are not shown and so need no room. With "<b>" or "<big>" the result must be greater, which matches the font change those prefixes cause.

Comparing GetTextWidth only with itself would not show that its answer is any use. So I draw the plain text once in a cell of kWidth pixels and once in a cell of exactly the reported width, and I expect the same ink columns from both. If the margins were forgotten, the second drawing would probably lose its last letters. The last ink column of the wide drawing must also be smaller than the reported width. The cell is left-aligned, because right alignment would move the text when the cell narrows.

For the line count, three empty cells give 1 and a cell "Summe" still gives 1. With "12,50\n3,00\n7,25" in one cell and "12,50\n3,00" in the next, the answer must be 3, which is the maximum and not the sum or the last cell's count. Placing the shorter cell last is deliberate, as it exposes a loop that merely overwrites its result. SetColumnCount(3) empties the texts, so the count must then return to 1. I leave out a trailing "\n", because the documentation does not say how it counts.

The heights are checked by their relation, not by pixel values. If a line were 14 pixels high, one, two and three lines would need 28, 42 and 56 pixels, so each further line adds the same 14. The test therefore expects the step from two to three lines to equal the step from one to two, and the height for one line to exceed one step. Fixed numbers would bind it to one font installation.

Finally, the placement test expects the rectangle (20, 110, 220, 134) for the 24-pixel bar. An implementation that always used 24 pixels would satisfy it, although PlaceUnder promises to keep the bar's own height. I make the bar as high as GetHeightForLines(3) says, place it under the same list again and expect the left, top and right edges unchanged, with the bottom at 110 plus that height. SetBarHeight also puts the width back to 300, so the second call has to set the 200 pixels again.

@@ -15,7 +15,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 24;
 
-/// A column bar over the host's picture control, 300 x 24 pixels.
+/// A column bar over the host's picture control, 300 x 24 pixels until a
+/// test asks for another height.
 class ColumnWndTest : public ::testing::Test
 {
 protected:
@@ -27,12 +28,17 @@
         bar = new CColumnWnd;
         bar->m_autoDelete = TRUE;
         ASSERT_TRUE(bar->SubclassDlgItem(IDC_PICTURE, &host));
-        bar->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetBarHeight(kHeight);
         bar->m_background = RGB(255, 255, 255);
         bar->m_textColor = RGB(0, 0, 0);
         bar->m_lineColor = RGB(0, 0, 255);
     }
     void TearDown() override { host.DestroyWindow(); }   // the bar deletes itself
+
+    void SetBarHeight(int height)
+    {
+        bar->SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
 
     QImage Draw()
     {
@@ -68,15 +74,38 @@
     return {first, last};
 }
 
-/// Whether some pixel of the given columns has \p colour (within 40 in each channel).
+/// Whether \p c is \p colour within 40 in each channel: text in that colour,
+/// whatever its antialiasing.
+bool IsNear(COLORREF c, COLORREF colour)
+{
+    return std::abs(GetRValue(c) - GetRValue(colour)) <= 40 &&
+           std::abs(GetGValue(c) - GetGValue(colour)) <= 40 &&
+           std::abs(GetBValue(c) - GetBValue(colour)) <= 40;
+}
+
+/// Rows of the image (between the first and the last one) holding \p colour:
+/// [first, last], or {-1, -1}.
+std::pair<int, int> ColourRows(const QImage& img, COLORREF colour)
+{
+    int first = -1, last = -1;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(Pixel(img, x, y), colour)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+/// Whether some pixel of the given columns has \p colour (see IsNear).
 bool HasColour(const QImage& img, COLORREF colour, int from = 0, int to = kWidth)
 {
     for (int x = from; x < to; ++x)
         for (int y = 1; y < img.height() - 1; ++y)
-            if (const COLORREF c = Pixel(img, x, y); std::abs(GetRValue(c) - GetRValue(colour)) <= 40 &&
-                                                     std::abs(GetGValue(c) - GetGValue(colour)) <= 40 &&
-                                                     std::abs(GetBValue(c) - GetBValue(colour)) <= 40)
-                return true;   // text in that colour, whatever its antialiasing
+            if (IsNear(Pixel(img, x, y), colour))
+                return true;
     return false;
 }
 
@@ -144,6 +173,61 @@
     EXPECT_TRUE(HasColour(Draw(), RGB(0, 120, 0)));
 }
 
+TEST_F(ColumnWndTest, LinesStackInTheirOwnColours)
+{
+    bar->SetColumnCount(1);
+    bar->m_widths[0] = kWidth;
+    bar->m_texts[0] = "<red>-3,00\n<green>Plus";
+    SetBarHeight(bar->GetHeightForLines(2));
+    const QImage img = Draw();
+    const auto [redTop, redBottom] = ColourRows(img, RGB(192, 0, 0));
+    const auto [greenTop, greenBottom] = ColourRows(img, RGB(0, 120, 0));
+    EXPECT_GT(redTop, 1);   // room above the first line
+    EXPECT_GT(greenTop, redBottom);
+    EXPECT_LT(greenBottom, img.height() - 2);   // and below the last
+}
+
+TEST_F(ColumnWndTest, TextWidthFitsTheWidestLine)
+{
+    bar->SetColumnCount(1);
+    auto needed = [&](const char* text) {
+        bar->m_texts[0] = text;
+        return bar->GetTextWidth(0);
+    };
+    EXPECT_EQ(needed(""), 0);
+    EXPECT_GT(needed("<b>Endsaldo aller Konten"), needed("Endsaldo aller Konten"));
+    EXPECT_GT(needed("<big>Endsaldo aller Konten"), needed("Endsaldo aller Konten"));
+    const int plain = needed("Endsaldo aller Konten");
+    EXPECT_EQ(needed("Kasse\nEndsaldo aller Konten"), plain);
+    EXPECT_EQ(needed("<red>-3,00\n<green>Endsaldo aller Konten"), plain);   // colours take no room
+
+    bar->m_texts[0] = "Endsaldo aller Konten";
+    bar->m_widths[0] = kWidth;
+    const auto wide = InkColumns(Draw());
+    EXPECT_LT(wide.second, plain);
+    bar->m_widths[0] = plain;   // exactly the width asked for: nothing is cut off
+    EXPECT_EQ(InkColumns(Draw()), wide);
+}
+
+TEST_F(ColumnWndTest, LineCountAndHeight)
+{
+    bar->SetColumnCount(3);
+    EXPECT_EQ(bar->GetLineCount(), 1);
+    bar->m_texts[0] = "Summe";
+    EXPECT_EQ(bar->GetLineCount(), 1);
+    bar->m_texts[1] = "12,50\n3,00\n7,25";
+    bar->m_texts[2] = "12,50\n3,00";
+    EXPECT_EQ(bar->GetLineCount(), 3);   // the cell with the most lines
+    bar->SetColumnCount(3);
+    EXPECT_EQ(bar->GetLineCount(), 1);
+
+    const int one = bar->GetHeightForLines(1);
+    const int step = bar->GetHeightForLines(2) - one;
+    EXPECT_GT(step, 0);
+    EXPECT_GT(one, step);   // a line and the room around it
+    EXPECT_EQ(bar->GetHeightForLines(3) - bar->GetHeightForLines(2), step);
+}
+
 TEST_F(ColumnWndTest, ZeroWidthsAdvanceByOnePixel)
 {
     bar->SetColumnCount(3);
@@ -176,6 +260,13 @@
     bar->GetWindowRect(&r);
     host.ScreenToClient(&r);
     EXPECT_EQ(r, CRect(20, 110, 220, 110 + kHeight));
+
+    const int high = bar->GetHeightForLines(3);   // a higher bar keeps its height
+    SetBarHeight(high);
+    EXPECT_TRUE(bar->PlaceUnder(list));
+    bar->GetWindowRect(&r);
+    host.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(20, 110, 220, 110 + high));
 }
 
 }  // namespace
